When a record that sorts before its predecessor is found at the edge between two merged ranges and memory runs out while the two records are being kept, the problem can end up with a zero-filled record on one side and none on the other. It should carry the text of both records or of neither, so that no false record text can be taken for input. Its kind and places must still be reported.

note_order_at_edge sets the kind, the places and the stream record, and then allocates edge->line and edge->previous_line directly in the problem, in one condition. If the first allocation succeeds and the second fails, it returns before either memcpy. allocate gives zeroed elements, so edge->line then has its full size but holds only NUL bytes, while edge->previous_line is empty. The comment above the condition promises that only the text is missing, but a non-empty line that was never filled looks like text.

Take records of 10 characters, with "B000000001" last in the earlier range and "A000000002" first in the later one. If memory runs out at the second allocation, today's result is line.size 10 with ten zero bytes and previous_line.size 0. With the new code both sizes are 0, and the kind is still out_of_order with both places set. If both allocations succeed, line holds "A000000002" and previous_line holds "B000000001", as they do now. If the first allocation fails, both arrays are empty, also as now.

I build both copies in local arrays and move them into the problem only once both are complete. I could instead empty edge->line on the failure path, but then the half-built state would exist for a moment and every later early return would have to remember to undo it. With locals, the destructor frees whichever copy was obtained. Having the report detect a zeroed line would be worse, because each reader of a check_problem would need to know about this case.

The report is probably what reads these arrays to show the keys. It should already cope with both being empty, since a failed first allocation produces that today, but this still has to be checked. A test should pin down that an out-of-order pair across an edge keeps both records whole. With a calloc that can be made to fail on the second request, it should also check that both arrays are empty while the kind and places remain.

@@ -35,6 +35,19 @@
   earlier->ended_in_bad_line = later.ended_in_bad_line;
 }
 
+// Copies both records into the problem, or neither: when there is memory for only one of them, the
+// problem's lines stay empty, and no zero-filled line passes for a record.
+void copy_both_lines(const heap_array<char>& line, const heap_array<char>& previous_line, std::size_t length,
+                     check_problem* problem) {
+  heap_array<char> line_copy;
+  heap_array<char> previous_copy;
+  if (!allocate(&line_copy, length) || !allocate(&previous_copy, length)) return;
+  std::memcpy(line_copy.items, line.items, length);
+  std::memcpy(previous_copy.items, previous_line.items, length);
+  problem->line = std::move(line_copy);
+  problem->previous_line = std::move(previous_copy);
+}
+
 // The problem at the edge: the later range's first record sorts before the
 // earlier range's last.
 void note_order_at_edge(check_result* earlier, const check_result& later, check_problem* edge) {
@@ -47,9 +60,7 @@
   edge->previous = earlier->last_place;
   // Without memory the problem still stands with its kind and places, and only the text of the
   // records is not copied.
-  if (!allocate(&edge->line, length) || !allocate(&edge->previous_line, length)) return;
-  std::memcpy(edge->line.items, later.first_line.items, length);
-  std::memcpy(edge->previous_line.items, earlier->last_line.items, length);
+  copy_both_lines(later.first_line, earlier->last_line, length, edge);
 }
 
 }  // namespace
